The gallery viewer only behaves if `EndDisp` and `StartDisp` arrive at the expected moment. If `EndDisp` is called while the picture is still loading, the viewer opens afterwards anyway and cannot be closed. If it is called during the fade-in, the two fades work against each other. A new `StartDisp` does not stop what the previous entry has running.

Closing should work during loading and fade-in, with the load callback still coming before the end callback. A new entry should fully replace the old one, whose pending callbacks are dropped. Closing should fade music only if the entry started it.

`StartDisp` stores the request and starts `Opening`, which waits for the picture, reports through `loadCallback` and starts a fade-in. `EndDisp` sets `closing_`, starts a fade-out and reports through `endCallback` when that is done. Both start their routines on the viewer itself, and neither stops a routine that is already there. As long as each step finishes before the next is asked for, this works. `EndDisp` is public, though, and so is `StartDisp`, so the order is only a convention.

The worst case is a close during loading. Take an entry with `SoundNo` 5 whose sprite is still on its way. `EndDisp` sets `closing_`, fades out a group that is already hidden and calls `endCallback`. `Opening` knows nothing of this. When the sprite arrives it plays music 5, calls `loadCallback(0)` and fades the group in, and the end of that fade sets `isEnabled`. The viewer now takes input, but every `EndDisp` returns at once because `closing_` is still true. The player is left with a picture that does not go away.

The second case is a close during the fade-in. `CanvasFade` reads the alpha back from the group each frame, and its header says that two fades on one group add up. At 6 alpha units per second and 60 frames per second, one step is 0.1. If `EndDisp` comes at alpha 0.5, one routine adds 0.1 and the other takes 0.1 away in each frame, so the alpha hovers around 0.5. With equal frame times neither routine reaches its limit, and `endCallback` does not come.

The third case is a second `StartDisp` before the first entry is finished. The old `Opening` keeps waiting and then reads the new `Data` and the new `loadCallback`, so the new caller can be told twice. A sprite that follows a rig never releases that rig when it opens, because `Opening` calls `ReleaseSpine` only in the Spine branch. An `EndDisp` that was scheduled for the old entry's `TailTime` can also close the new one early.

These cases share a cause: the routines of one phase have no owner that ends with the phase. Checking `closing_` inside `Opening` is the obvious small remedy, but it is not enough. After a close and a new `StartDisp` the flag is false again, so an old load that is still waiting would take itself for the current one. Some identity per request is needed.

`StopAllRoutines` is the other tempting tool, and I decide against it. `endCallback` runs inside the fade-out routine and `loadCallback` runs inside `Opening`. If either of them calls `StartDisp`, the viewer would be stopping the very routine that is executing. Whether `Component` tolerates that would have to be checked. `SceneObject::Destroy` on a component, by contrast, is documented to take effect at the end of the frame, with handles reading null from the call on.

So I give each phase, opening or closing, a small component of its own on the viewer's object, called `GalleryPhase`. Its routines end when it is destroyed, and a `WeakPtr` to it serves as the identity that a late answer can test. `RenderTextureSpineLoader` already hosts a background load on a component in the same spirit. The class can stay local to this source file, because callers have no need to know about it. `NextPhase` destroys the current one and adds the next, and both `StartDisp` and `EndDisp` go through it.

Because destruction waits for the end of the frame, an old routine might still be stepped once after `NextPhase`. I therefore test the handle after each load wait, after the load report and in the fade callbacks. In the Spine branch the test has to come before the rig is looked at, since otherwise a deliberate close would be logged as an animation that could not be made. The rig's ready callback is not tied to our routine at all, so it tests the handle as well and destroys a rig that nobody wants any more.

Music needs the same care. `EndDisp` calls `FadeOutBGM` whenever `Data.SoundNo` is not 0, even if the entry's music has not started, and that fades whatever else is playing. I let the phase remember whether it started music, and `NextPhase` fades only in that case. For the entry with `SoundNo` 5 closed during loading, music 5 never starts and the music already playing is left alone. Once the picture is up, closing still fades over `BGM_FADE_FRAMES`, which is 9. A rig that could not be made never started its music either, so closing that empty viewer no longer fades other music, which is a visible difference.

The callbacks need a rule for an early close. The present code calls `loadCallback` even after a failed load, so that a busy sign comes down. A close during loading should honour that too. I take each callback out of its member before calling it, so an unreported `loadCallback` is simply one that is still set. The end of the fade-out reports it first and `endCallback` second. A caller that inspects these public members afterwards finds them empty.

Taking the callback out also makes it safe for the callback to call `StartDisp`. Today that call would assign to the `std::function` that is being executed. If the late load report itself starts another entry, the closing phase is gone by then, and the handle test keeps the new `endCallback` from being called by mistake.

A new `StartDisp` has to clear what the old entry left behind. It cancels the pending tail call, turns input off, hides the group and releases the rig. Hiding matters because the released image has no texture while the next picture loads, and a visible group would show that. The cost is that replacing a shown entry cuts to hidden instead of keeping the old picture until the new one is ready. The replaced entry's callbacks are dropped, as they already are by the assignment today. `CancelInvoke` affects everything scheduled on the viewer; the tail is probably the only such call, but `InputScreen` should be checked for others.

The ordinary path should keep its pace. `Opening` still starts the fade-in on the component that hosts `Opening`, and the waits are the same. I know that the gallery list calls `StartDisp` and that a gallery test counts the callbacks and notes the frame of the end, so both need to get what they get now. The arguments and their order do not change.

Tests should pin down closing during a sprite load and during a rig load: one load report, then one end report, and a viewer that stays hidden afterwards, with no rig left over. Another should close halfway through the fade-in and expect the end callback. A third should start a second entry during the first one's load and during its tail, and expect only the second entry's callbacks. The last should close an entry with music before it has loaded and check `IsFadingOut` is false.

@@ -4,6 +4,9 @@
  * in. Input counts only while isEnabled is set, which happens when that fade ends. Key, click and
  * finished animation all lead to EndDisp, which fades out, frees the rig and then calls
  * endCallback.
+ *
+ * StartDisp and EndDisp may come at any moment. Each begins a new phase, and the routines of the
+ * phase before it end there, so a load or a fade never outlives the request it belongs to.
  */
 #include "frontend/pass/GalleryImageCtrl.h"
 
@@ -21,6 +24,42 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RawImage.h"
 
+#include <utility>
+
+namespace {
+
+// Hosts the routines of one phase of the viewer, opening or closing, on the viewer's own object.
+// It stays until the next phase begins. Handles to it read null from then on, which is how a late
+// answer learns that it is no longer wanted.
+class GalleryPhase : public platform::Component {
+public:
+    const char* TypeName() const override { return "GalleryPhase"; }
+
+    void PlayMusic(int soundNo) {
+        if (soundNo == 0) return;
+        Common::SoundSystemManager::instance().PlayBGM(soundNo);
+        playsMusic = true;
+    }
+
+    bool playsMusic = false;
+};
+
+// Ends the present phase, fading out the music it started, and returns the host of the next one.
+GalleryPhase* NextPhase(GalleryImageCtrl& viewer) {
+    if (GalleryPhase* old = viewer.GetComponent<GalleryPhase>()) {
+        if (old->playsMusic) Common::SoundSystemManager::instance().FadeOutBGM(GalleryImageCtrl::BGM_FADE_FRAMES);
+        platform::SceneObject::Destroy(old);
+    }
+    return viewer.gameObject()->AddComponent<GalleryPhase>();
+}
+
+// Takes the callback out before calling it: it comes once, and may itself call StartDisp.
+void ReportOnce(GalleryImageCtrl::Callback& callback) {
+    if (const GalleryImageCtrl::Callback report = std::exchange(callback, nullptr)) report(0);
+}
+
+} // namespace
+
 void GalleryImageCtrl::RegisterTemplateType() {
     platform::TemplateRegistry::Register<GalleryImageCtrl>(
         "GalleryImageCtrl", [](GalleryImageCtrl& c, const platform::PropertyReader& p) {
@@ -38,41 +77,51 @@
 
 // The end callback comes first and the load callback second. Everything is stored before the
 // routine starts, since Opening reads Data, and clearing closing_ lets EndDisp work again.
+// An entry still loading, shown or closing is replaced: its tail, input and rig go first, the group
+// is hidden while the new picture loads, and callbacks it has not made yet are dropped.
 void GalleryImageCtrl::StartDisp(Callback a, Callback b, const GalleryItem& d) {
+    GalleryPhase* phase = NextPhase(*this);
+    CancelInvoke();
+    SetIsEnabled(false);
+    Common::CanvasFade::Hide(Group());
+    ReleaseSpine();
     Data = d;
     loadCallback = std::move(b);
     endCallback = std::move(a);
     closing_ = false;
-    StartRoutine(Opening());
+    phase->StartRoutine(Opening());
 }
 
 platform::Routine GalleryImageCtrl::Opening() {
     platform::WeakPtr<GalleryImageCtrl> self(this);
+    // Tested after every wait: an ended phase is only destroyed at the end of the frame, so this
+    // routine may be resumed once more before it goes.
+    platform::WeakPtr<GalleryPhase> phase(GetComponent<GalleryPhase>());
     std::shared_ptr<platform::Texture> texture;
     if (IsFilenameSpine(Data.Path)) {
-        ReleaseSpine();
         // Shared with the callback, so the flag stays valid even if the answer comes after this
         // routine is gone.
         auto answered = std::make_shared<bool>(false);
         Adv::RenderTextureSpine::Create(
             0, Data.Path, Data.Anim,
-            [self, answered](Adv::RenderTextureSpine* rig) {
+            [self, phase, answered](Adv::RenderTextureSpine* rig) {
                 *answered = true;
-                GalleryImageCtrl* viewer = self.Get();
-                // With the viewer gone nobody would hold the new rig, so it is destroyed here.
+                GalleryImageCtrl* viewer = phase ? self.Get() : nullptr;
+                // With the viewer gone, closed or given another entry meanwhile, nobody would hold
+                // the new rig, so it is destroyed here.
                 if (!viewer) {
                     if (rig) platform::SceneObject::Destroy(rig->gameObject());
                     return;
                 }
                 viewer->spine = rig;
-                if (rig && viewer->Data.SoundNo != 0)
-                    Common::SoundSystemManager::instance().PlayBGM(viewer->Data.SoundNo);
+                if (rig) phase->PlayMusic(viewer->Data.SoundNo);
             },
-            [self] {
-                if (self) self->OnAnimationComplete();
+            [self, phase] {
+                if (self && phase) self->OnAnimationComplete();
             },
             true, false);
         while (!*answered) co_await platform::NextFrame{};
+        if (!phase) co_return;
         if (Adv::RenderTextureSpine* rig = spine.Get())
             texture = rig->RenderTexture();
         else
@@ -80,11 +129,12 @@
     } else {
         auto request = Common::ManagedResources::LoadAsync<platform::Sprite>(Data.Path);
         while (!request->isDone()) co_await platform::NextFrame{};
+        if (!phase) co_return;
         if (std::shared_ptr<platform::Sprite> sprite = request->assetAs<platform::Sprite>())
             texture = sprite->texture();
         else
             ADV_LOG(Warn) << "gallery: picture " << Data.Path << " could not be loaded";
-        if (Data.SoundNo != 0) Common::SoundSystemManager::instance().PlayBGM(Data.SoundNo);
+        phase->PlayMusic(Data.SoundNo);
     }
     // A picture that cannot be loaded still opens the viewer, empty, so the
     // player can close it again.
@@ -93,9 +143,11 @@
         image->SetNativeSize();
     }
     // Called even when loading failed, so a caller's busy sign is taken down in either case.
-    if (loadCallback) loadCallback(0);
-    StartRoutine(Common::CanvasFade::Run(Group(), true, [self] {
-        if (self) self->SetIsEnabled(true);
+    ReportOnce(loadCallback);
+    // The callback may have closed the viewer or asked for another entry.
+    if (!phase) co_return;
+    phase->StartRoutine(Common::CanvasFade::Run(Group(), true, [self, phase] {
+        if (self && phase) self->SetIsEnabled(true);
     }));
 }
 
@@ -131,14 +183,18 @@
     if (closing_) return;
     closing_ = true;
     SetIsEnabled(false);
-    if (Data.SoundNo != 0) Common::SoundSystemManager::instance().FadeOutBGM(BGM_FADE_FRAMES);
     platform::WeakPtr<GalleryImageCtrl> self(this);
+    // Ends a load or fade-in still running, and fades out the entry's music if it has started.
+    platform::WeakPtr<GalleryPhase> phase(NextPhase(*this));
     // The rig is released only after the fade, since the picture is still visible until then, and
     // before endCallback, so the caller finds the viewer already emptied.
-    StartRoutine(Common::CanvasFade::Run(Group(), false, [self] {
+    phase->StartRoutine(Common::CanvasFade::Run(Group(), false, [self, phase] {
         GalleryImageCtrl* viewer = self.Get();
-        if (!viewer) return;
+        if (!viewer || !phase) return;
         viewer->ReleaseSpine();
-        if (viewer->endCallback) viewer->endCallback(0);
+        // Still unreported when the viewer was closed while loading: the busy sign comes down here.
+        ReportOnce(viewer->loadCallback);
+        // Unless that callback asked for another entry, whose end this is not.
+        if (phase) ReportOnce(viewer->endCallback);
     }));
 }
